Some playlist tests accept results that are only partly right. After a save over an existing list, the test counts five parsed records and never looks at their contents. The check of the written file's text looks at its first line end alone, and the absolute path test compares only the start of the line. A wrong title, a damaged later line or leftovers of a longer old list could therefore go unnoticed there. Please have these tests compare whole records and lines, check the stored line format against exact text, and confirm that the child process save can succeed.

The weakest check is in ReplacesTheOldFileWhole. It saves SomeTracks(5) over the fixture's SomeTracks(3), parses the text of the target and expects back.size() to be 5. The name promises a whole replacement, but a count says nothing about what the five records contain.

The test data makes this worse. SomeTracks sets only the path and sourceKind, and the path depends only on the index. The three records of the old list are therefore identical to the first three of the new one. Record 0 is "/music/some rather long file name 0.wav" with kind 2 and otherwise empty fields in both lists, so even a test that compared contents could not tell an old record 0 from a new one.

I want SomeTracks to take an optional title and to derive the numbers from the index. With the title "new", record 0 has length 75, start 0 and end 74, and record 4 has length 375 and end 374. The fixture saves its list under the title "old", so no line of one list can pass for a line of the other. The title defaults to empty, so calls that give only a count stay valid. The records do not become shorter either, so 1000 of them still exceed the 4096 bytes mentioned in the comment.

Growing a list from three records to five also misses one kind of fault. If a save wrote over the old bytes without removing the rest, a longer list would cover all of them and the result would look right. Saving one record over three exposes that fault, because the old second and third records would remain behind the new one. I therefore add that direction as a test of its own.

The same loose comparison appears in other places. In the test with damaged lines, two good records must survive, but the checks cover only the size and back[0].fileName. The second survivor is the last line, which has no line end, so it is the one most likely to lose part of its final number. With "75,0,74" at its end, a reader that dropped the last character would give endFrame 7, and the present checks would accept it. Comparing both survivors with the full record catches that.

The text that the writer produces is checked lightly too. The large round trip only requires the first line feed to follow a carriage return, and the absolute path test only asks whether the text begins with the quoted path followed by ",2,". Reading the list back covers the values, but it cannot show that the line has the agreed form, because the reader might tolerate a deviation that the writer introduces.

PlaylistFile.h declares FormatPlaylistLine, which makes one line without its line end and quotes path, title and artist. That is the right function to pin against literal text. For the path /m/a.wav, kind 2, title T, artist A and the numbers 100, 0 and 99, the line has to be "/m/a.wav",2,"T","A",100,0,99. For the title say "hi", the title field has to be "say ""hi""" with each inner quote doubled. The literals come from the record form that the parser already accepts, so they stay independent of the formatter.

Once the line form is fixed by literals, the file test can build on it. I split the written text at each CR LF and compare every line with FormatPlaylistLine for the same track. A bare line feed between two records would stay inside one piece, so both the number of lines and the text would differ. The splitter accepts a final line with or without its line end, because I do not want to settle that point here: the existing checks do not require either form.

For the comparisons I prefer a small helper over repeating seven expectations in each test. The round trip loop already spells out path, sourceKind, title, artist, length, startFrame and endFrame, and the record parser test does the same against constants. ExpectSameRecord covers exactly these seven fields, so both places keep their checks. It leaves out fileName, typeName and format, since the line does not store them, and the tests that care about them go on checking them separately.

I could add a comparison operator to TrackInfo instead, but that would belong to a shared header and would have to decide about fields such as dataSize and album that a playlist line does not hold. A local function with seven EXPECT_EQ calls also names the field that differs. For lists, a second helper first asserts equal sizes, so the loop cannot index past the end, and it stops at the first record that differs.

ParsePlaylistText deserves a direct test as well, because the save tests rely on it to read the invented paths. I feed it good records with a blank line and a six-field line between them, once with CR LF and once with LF, and both with and without a final line end. The expected result is the good records in their order, including a repeated one. A relative path has to come back as written, since this function is not given the playlist's folder. I leave the byte order mark out of this test, because where it is dropped still has to be checked.

The fixture has a quieter gap. It stores the target's bytes in before_, and the failure tests later compare the file with them. If that first read returned an empty string, a second empty read would match it. Parsing before_ and comparing it with the three "old" records in SetUp makes sure that the baseline is a real list before anything is concluded from it.

The failure tests also need a control. They expect SaveInChild to return 1, which means that the writer reported failure. A child that could not save for some unrelated reason would return the same value. Running the same helper with a preparation that does nothing should return 0 and leave the new list in place. This shows that the size limit and the missing permission are probably what causes the refusals.

The tests should therefore pin down the exact line for ordinary, empty, quoted, comma and non-ASCII fields, awkward text in each of the three text fields, and full records after every successful save over the old list. I avoid texts with leading or trailing spaces or embedded line breaks, and numbers at the 32-bit limit, because the declarations do not say how these are treated. The header comment also has to change, since the child process is no longer used only for saves that are meant to fail.

@@ -1,11 +1,13 @@
 /*
  * Checks the playlist code from single lines up to whole files: splitting a line into fields,
- * building a TrackInfo from them, ordering names, making row texts, then writing and reading lists
- * in a temporary folder. ReadAll and WriteText touch the disk directly, so a test can inspect the
- * bytes the writer made or feed the reader bytes the writer would not produce. The reader opens
- * the listed tracks, so tests that expect entries back first create small WAV files. The
- * AtomicSave tests save one good list, attempt another save over it, in a child process where it
- * is meant to fail, and then compare the folder with what was there before.
+ * building a TrackInfo from them, formatting a line, ordering names, making row texts, then
+ * writing and reading lists in a temporary folder. ExpectSameRecord compares the seven fields that
+ * a line stores. ReadAll and WriteText touch the disk directly, so a test can inspect the bytes
+ * the writer made or feed the reader bytes the writer would not produce. The reader opens the
+ * listed tracks, so tests that expect entries back first create small WAV files. The AtomicSave
+ * tests save one good list and attempt another save over it. Saves that are meant to fail run in a
+ * child process, and so does one that must succeed, to show that the child itself is no obstacle.
+ * Afterwards the folder must hold either the old list or the new one, whole and alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +56,63 @@
     test::WriteBytes(path,
                      test::Riff(test::Join({test::Chunk("fmt ", test::FmtBody(1, 2, rate, 16)),
                                             test::Chunk("data", data)})));
+}
+
+// A track with the seven fields that a playlist line stores, in the order of the line.
+TrackInfo MakeRecord(const std::u16string& path, std::int32_t sourceKind,
+                     const std::u16string& title, const std::u16string& artist,
+                     std::uint32_t length, std::uint32_t startFrame, std::uint32_t endFrame)
+{
+    TrackInfo t;
+    t.path = path;
+    t.sourceKind = sourceKind;
+    t.title = title;
+    t.artist = artist;
+    t.length = length;
+    t.startFrame = startFrame;
+    t.endFrame = endFrame;
+    return t;
+}
+
+// Compares the stored fields only. The file name, type and format are not part of a line, so tests
+// that care about them check them separately.
+void ExpectSameRecord(const TrackInfo& got, const TrackInfo& want)
+{
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.sourceKind, want.sourceKind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+}
+
+void ExpectSameRecords(const std::vector<TrackInfo>& got, const std::vector<TrackInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameRecord(got[i], want[i]);
+        // One fault often spoils all later records too, so the first report is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The lines of a written list without their CR LF. The last line may have its line end or not. A
+// bare line feed does not split, so it stays in the line and makes a comparison fail.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 struct SplitCase {
@@ -113,14 +172,78 @@
     // Each doubled quote in the path becomes one, and the file name is the part after the last
     // slash. The empty title is accepted, unlike an empty path.
     ASSERT_TRUE(ParsePlaylistRecord(u"\"/m/x \"\"y\"\".wav\",4,\"\",\"Ar\",750,75,749", &t));
-    EXPECT_EQ(t.path, u"/m/x \"y\".wav");
+    ExpectSameRecord(t, MakeRecord(u"/m/x \"y\".wav", 4, u"", u"Ar", 750, 75, 749));
     EXPECT_EQ(t.fileName, u"x \"y\".wav");
-    EXPECT_EQ(t.sourceKind, 4);
-    EXPECT_EQ(t.title, u"");
-    EXPECT_EQ(t.artist, u"Ar");
-    EXPECT_EQ(t.length, 750u);
-    EXPECT_EQ(t.startFrame, 75u);
-    EXPECT_EQ(t.endFrame, 749u);
+}
+
+TEST(PlaylistLine, FormatterQuotesTextsAndLeavesNumbersBare)
+{
+    struct Case {
+        TrackInfo track;
+        const char* line;
+    };
+    // The lines are written out by hand, so a fault that the formatter and the parser share still
+    // shows. Empty texts keep their quotes, and a quote inside a text is doubled.
+    const Case cases[] = {
+        {MakeRecord(u"/m/a.wav", 2, u"T", u"A", 100, 0, 99),
+         R"("/m/a.wav",2,"T","A",100,0,99)"},
+        {MakeRecord(u"/m/a.wav", 2, u"", u"", 0, 0, 0), R"("/m/a.wav",2,"","",0,0,0)"},
+        {MakeRecord(u"/m/x \"y\".wav", 4, u"say \"hi\"", u"\"", 750, 75, 749),
+         R"("/m/x ""y"".wav",4,"say ""hi""","""",750,75,749)"},
+        {MakeRecord(u"/m/a, b.wav", 3, u"one, two", u"x,y", 4500, 0, 4499),
+         R"("/m/a, b.wav",3,"one, two","x,y",4500,0,4499)"},
+        {MakeRecord(u"/m/Ä.wav", 2, u"曲", u"ü€", 270000, 75, 269999),
+         R"("/m/Ä.wav",2,"曲","ü€",270000,75,269999)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FormatPlaylistLine(c.track), c.line);
+        TrackInfo t;
+        ASSERT_TRUE(ParsePlaylistRecord(Utf8ToUtf16(c.line), &t));
+        ExpectSameRecord(t, c.track);
+    }
+}
+
+TEST(PlaylistLine, AwkwardTextsSurviveInEachTextField)
+{
+    // Texts made of the line's own punctuation. The fifth looks like the border between two
+    // fields, and would add fields if its quotes were not doubled.
+    const std::u16string texts[] = {u"\"", u"\"\"", u",", u"\",\"", u"a\",2,\"b", u"2", u"曲 ñ €"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const TrackInfo tracks[] = {
+            MakeRecord(u"/m/" + text, 2, u"T", u"A", 75, 0, 74),
+            MakeRecord(u"/m/a.wav", 2, text, u"A", 75, 0, 74),
+            MakeRecord(u"/m/a.wav", 2, u"T", text, 75, 0, 74),
+        };
+        for (const TrackInfo& track : tracks) {
+            const std::u16string line = Utf8ToUtf16(FormatPlaylistLine(track));
+            EXPECT_EQ(SplitPlaylistLine(line).size(), 7u);
+            TrackInfo t;
+            ASSERT_TRUE(ParsePlaylistRecord(line, &t));
+            ExpectSameRecord(t, track);
+        }
+    }
+}
+
+TEST(PlaylistText, GoodRecordsKeepTheirOrderWithEitherLineEnd)
+{
+    const std::string first = R"("/m/b.wav",2,"B","",150,0,149)";
+    const std::string second = R"("a.wav",3,"","A",75,0,74)";
+    const std::string sixFields = R"("/m/c.wav",,"C","",75,0,74)";
+    // The relative path stays as it is, because the text alone does not tell the playlist's
+    // folder. A record that occurs twice is listed twice.
+    const TrackInfo b = MakeRecord(u"/m/b.wav", 2, u"B", u"", 150, 0, 149);
+    const std::vector<TrackInfo> want = {b, MakeRecord(u"a.wav", 3, u"", u"A", 75, 0, 74), b};
+    const std::string lineEnds[] = {"\r\n", "\n"};
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        // A blank line and a line with six fields stand between the good ones.
+        const std::string text = first + end + end + sixFields + end + second + end + first;
+        ExpectSameRecords(ParsePlaylistText(text), want);
+        ExpectSameRecords(ParsePlaylistText(text + end), want);
+    }
+    EXPECT_TRUE(ParsePlaylistText("").empty());
 }
 
 TEST(NaturalOrder, DigitsByValueLettersWithoutCase)
@@ -219,6 +342,12 @@
     // The first line feed must directly follow a carriage return. With no line feed at all, the
     // left side is npos and the right side wraps to 0, so the check still fails.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // Every later line must have the same form, so the whole text is compared line by line.
+    const std::vector<std::string> lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        ASSERT_EQ(lines[i], FormatPlaylistLine(tracks[i])) << i;
+    ExpectSameRecords(ParsePlaylistText(text), tracks);
 
     std::vector<TrackInfo> back;
     ASSERT_TRUE(ReadPlaylistFile(file, nullptr, &back));
@@ -226,13 +355,7 @@
     // test here.
     ASSERT_EQ(back.size(), tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_EQ(back[i].path, tracks[i].path);
-        EXPECT_EQ(back[i].sourceKind, tracks[i].sourceKind);
-        EXPECT_EQ(back[i].title, tracks[i].title);
-        EXPECT_EQ(back[i].artist, tracks[i].artist);
-        EXPECT_EQ(back[i].length, tracks[i].length);
-        EXPECT_EQ(back[i].startFrame, tracks[i].startFrame);
-        EXPECT_EQ(back[i].endFrame, tracks[i].endFrame);
+        ExpectSameRecord(back[i], tracks[i]);
         // Taken from the file again.
         EXPECT_EQ(back[i].typeName, u"WAVE");
         EXPECT_EQ(back[i].format.nSamplesPerSec, 44100u);
@@ -263,7 +386,14 @@
     // Only the first and the last line survive: the file gone.wav is missing, the next record has
     // six fields, and the other two lines are not records.
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].fileName, u"ok.wav");
+    // Both came from the same text, one behind the byte order mark and one without a line end, and
+    // neither may have lost anything at its edge.
+    const TrackInfo want =
+        MakeRecord(Utf8ToUtf16((dir / "ok.wav").string()), 2, u"T", u"A", 75, 0, 74);
+    for (const TrackInfo& track : back) {
+        ExpectSameRecord(track, want);
+        EXPECT_EQ(track.fileName, u"ok.wav");
+    }
 
     back.clear();
     // A missing file and a folder both count as unreadable, and neither call may add anything to
@@ -312,6 +442,10 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file begins with the absolute path.
     EXPECT_EQ(text.rfind("\"" + (dir / "music" / "a.wav").string() + "\",2,", 0), 0u) << text;
+    // The rest of the line and of the file: empty texts in quotes, three zeros and no second line.
+    const std::vector<std::string> lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\"" + (dir / "music" / "a.wav").string() + "\",2,\"\",\"\",0,0,0");
 
     // gone.wav and ./gone.wav resolve to the same path, so they must be reported as one missing
     // entry.
@@ -330,14 +464,17 @@
 }
 
 // The paths name no real files, which the writer accepts. Each record takes about 40 bytes or
-// more, so 1000 of them come to well over the 4096 bytes allowed in the full file system test.
-std::vector<TrackInfo> SomeTracks(int n)
-{
-    std::vector<TrackInfo> tracks(static_cast<std::size_t>(n));
+// more, so 1000 of them come to well over the 4096 bytes allowed in the full file system test. The
+// title goes into every record, so two lists with different titles have no line in common, and the
+// numbers depend on the position, so records cannot be mixed up unnoticed.
+std::vector<TrackInfo> SomeTracks(int n, const std::u16string& title = u"")
+{
+    std::vector<TrackInfo> tracks;
     for (int i = 0; i < n; ++i) {
-        tracks[static_cast<std::size_t>(i)].path =
-            u"/music/some rather long file name " + Utf8ToUtf16(std::to_string(i)) + u".wav";
-        tracks[static_cast<std::size_t>(i)].sourceKind = 2;
+        const std::uint32_t start = static_cast<std::uint32_t>(i) * 75;
+        tracks.push_back(MakeRecord(
+            u"/music/some rather long file name " + Utf8ToUtf16(std::to_string(i)) + u".wav", 2,
+            title, u"", start + 75, 0, start + 74));
     }
     return tracks;
 }
@@ -365,13 +502,27 @@
     void SetUp() override
     {
         target_ = dir_ / "keep.ppl";
-        ASSERT_TRUE(WritePlaylistFile(Utf8ToUtf16(target_.string()), SomeTracks(3)));
+        const std::vector<TrackInfo> old = SomeTracks(3, u"old");
+        ASSERT_TRUE(WritePlaylistFile(Utf8ToUtf16(target_.string()), old));
         before_ = ReadAll(target_);
+        // ReadAll gives an empty text for a file it cannot open, and two empty texts would compare
+        // equal later, so the starting point must be the real list.
+        ExpectSameRecords(ParsePlaylistText(before_), old);
     }
     // For saves that must fail: the old bytes are unchanged and nothing else lies in the folder.
     void ExpectUntouched()
     {
         EXPECT_EQ(ReadAll(target_), before_);
+        ExpectOnlyTarget();
+    }
+    // For saves that must succeed: the target holds these records and no other line. Parsing the
+    // text alone does not look for the tracks on disk, so the invented paths still count;
+    // ReadPlaylistFile would leave them out.
+    void ExpectHolds(const std::vector<TrackInfo>& tracks)
+    {
+        const std::string text = ReadAll(target_);
+        EXPECT_EQ(CrLfLines(text).size(), tracks.size());
+        ExpectSameRecords(ParsePlaylistText(text), tracks);
         ExpectOnlyTarget();
     }
     // Counts every entry in the folder, so it holds only while a test puts nothing but the target
@@ -424,12 +575,27 @@
 
 TEST_F(AtomicSave, ReplacesTheOldFileWhole)
 {
-    ASSERT_TRUE(WritePlaylistFile(Utf8ToUtf16(target_.string()), SomeTracks(5)));
-    // Parsing the text alone does not look for the tracks on disk, so the invented paths still
-    // count; ReadPlaylistFile would leave them out.
-    const std::vector<TrackInfo> back = ParsePlaylistText(ReadAll(target_));
-    EXPECT_EQ(back.size(), 5u);
-    ExpectOnlyTarget();
+    const std::vector<TrackInfo> longer = SomeTracks(5, u"new");
+    ASSERT_TRUE(WritePlaylistFile(Utf8ToUtf16(target_.string()), longer));
+    ExpectHolds(longer);
+}
+
+TEST_F(AtomicSave, ShorterListLeavesNothingOfTheLongerOne)
+{
+    // A save that wrote over the old bytes in place would leave the old second and third records
+    // behind the new one. A longer list would hide that.
+    const std::vector<TrackInfo> shorter = SomeTracks(1, u"new");
+    ASSERT_TRUE(WritePlaylistFile(Utf8ToUtf16(target_.string()), shorter));
+    ExpectHolds(shorter);
+}
+
+TEST_F(AtomicSave, ChildSavesWhenNothingStandsInTheWay)
+{
+    // The counterpart of the failing saves: without a limit or a closed folder the same helper
+    // succeeds, so a result of 1 there does not come from running in a child.
+    const std::vector<TrackInfo> tracks = SomeTracks(10, u"new");
+    EXPECT_EQ(SaveInChild(Utf8ToUtf16(target_.string()), tracks, [] {}), 0);
+    ExpectHolds(tracks);
 }
 
 }  // namespace
